A chart series can be drawn against the secondary Y axis, but the scaling in the shared chart functions ignores this. Values of every series go into the primary Y scale, and the secondary axis gets no scale from them. One large secondary series therefore flattens the primary ones. Please scale each Y axis from the series drawn against it, both when a data-set fill is given a scale margin and when the axis is fitted to the chart's data. The fixed scale of -2 to 3 should also reach a secondary axis in use. Charts without secondary series must keep today's scales.

The chart model lets each series choose its value axis: `Series` has a `SecondaryAxis` flag, documented as "drawn against the secondary Y axis", and `AxisId::Y2` names that axis. The scaling code here does not consult the flag. `scaleFromExtremes`, `SetResultsYAxisScale` and `FitYAxisToData` all take `Axis(ChartControl::AxisId::Y).Values` and write only there, whichever series supplied the values.

Two things go wrong as soon as a series is on the secondary axis. Its values still enter the running maximum and minimum, so the primary scale stretches to cover numbers that are not drawn against it. Meanwhile the secondary axis keeps whatever scale it had, so it does not receive the margin or the fit that the caller asked for.

`FitYAxisToData` shows this clearly. Suppose column 1 is primary with values from 0 to 50, and column 2 is secondary with values from 1000 to 3000. Today the maximum is 3000, the minimum is 0 and the margin is one hundredth of the distance, which is 30. The Y axis becomes -0.1 to 3030, so column 1 occupies a thin strip at the bottom. With the axes kept apart, Y becomes -0.1 to 50.5. The secondary range is 2000 wide, its margin is 20, and Y2 becomes 980 to 3020.

`SetXYChartData` has the same fault by another route. With a `scaleMargin` of 0.1, a primary column from 1 to 10 and a secondary column from 100 to 200, the present code sets Y to 0.9 and 220. Afterwards Y should be 0.9 to 11 and Y2 should be 90 to 220. `SetChartData` fills only column 1, but that series can be secondary as well, and then its scale belongs on Y2 while Y stays as it was.

I want a single small rule for choosing the axis, `valueAxisOf`, which reads the flag of a column's series and answers Y or Y2. It takes the chart by const reference. The non-const accessors of the model count as changes and notify, and a mere question about a series should not do that.

For the fills I collect the extremes of one column first and then add them to the totals of that column's axis. The obvious alternative is to look up the axis for every value, but that repeats the same lookup for each row. Looking it up once before the row loop has a subtler drawback. `SeriesCollection` raises for a column outside the chart, and today a fill without rows gets past such a column because it writes no cell there. Adding only a column that produced values keeps that case as it is, because by then `SetData` has already accepted the column.

The extremes start crossed over, with the lowest double as maximum and the largest as minimum, and a minimum above the maximum means that no value was seen. I keep that convention but put it into a small struct, since there are now a column's extremes and two axis totals to hold. An axis whose total is still empty is skipped, so a fill with no rows continues to leave both scales alone. The formula that widens by the absolute value times the margin is unchanged.

The fit needs a different structure, because its rules are not those of the margin. It skips hidden series and null cells, spreads a constant value, and treats a minimum of exactly 0 specially. I prefer to run that same body once per axis and skip the columns that belong to the other axis. Each visible cell is still read only once, and both axes follow identical rules without a second copy of them. Its start values of -1e17 and 1e17 stay, because replacing them with the limits of double would change the result for values beyond that size.

An empty axis needs a decision in the fit. Today a chart with no visible values gets a Y scale from -0.1 to 0, and callers may rely on Y always being set, so I keep that. The secondary axis is different: if no visible series on it has a value, it should be left alone. Otherwise every ordinary chart would have its Y2 scale switched from automatic to a meaningless fixed range.

One consequence deserves stating. If every visible series is secondary, the primary axis has nothing to show and gets -0.1 to 0, exactly as an empty chart does. That is consistent with the existing rule, and borrowing the secondary values for Y would bring back the mixing this work is meant to end.

`SetResultsYAxisScale` has a third path: categories that are neither FF nor TS get a fixed scale from -2 to 3. If a series is secondary there, it is currently drawn against an axis that does not have this scale, so equal values can appear at different heights. I apply the same two limits to Y2 when some series uses it, and always to Y. For FF and TS runs the function can simply hand over to `FitYAxisToData`, which already switches automatic scaling off on Y.

No signature that other files use has to change. The results grid calls `SetResultsYAxisScale`, the time-series view calls `FitYAxisToData`, and the data panel calls the data-set fills, all with arguments that remain valid. The `SecondaryAxis` flag defaults to false, so a chart that does not set it takes the primary path throughout and gets the same numbers as before.

The order of calls matters to anyone who uses the feature: the flag has to be set before the fill or the fit, because it is read at that moment. In `SetXYChartData` the column count is set before the values are written, and the model probably keeps the series that already exist when the count does not shrink below them. That is worth checking with a series flagged before the fill.

Tests should pin the two-column examples above, for the fit and for `SetXYChartData`, comparing the limits of both axes within a tolerance and checking that `Auto` is off. `SetChartData` needs a case whose only series is secondary, with Y left untouched. The fixed path needs one chart with a secondary series and one without. Finally, a chart with no secondary series, and one whose secondary series is hidden or entirely null, should show that Y2 keeps its previous scale after `FitYAxisToData`.

@@ -150,19 +150,67 @@
     return w;
 }
 
-// The Y scale from the running extremes, widened by the margin on both
-// sides. Nothing is read when the window held no rows.
-void scaleFromExtremes(ChartModel& chart, double maximum, double minimum, double margin)
-{
-    // The extremes start out crossed over, so a minimum above the maximum means that no value was
-    // seen.
-    if (minimum > maximum) return;
-    auto& scale = chart.Plot().Axis(ChartControl::AxisId::Y).Values;
+// The value axis a chart column's series is drawn against. The chart is taken as const because the
+// other accessors count as a change and notify.
+int valueAxisOf(const ChartModel& chart, int column)
+{
+    return chart.Plot().SeriesCollection(column).SecondaryAxis ? ChartControl::AxisId::Y2 : ChartControl::AxisId::Y;
+}
+
+bool usesSecondaryAxis(const ChartModel& chart)
+{
+    for (int c = 1; c <= chart.ColumnCount(); ++c)
+        if (valueAxisOf(chart, c) == ChartControl::AxisId::Y2) return true;
+    return false;
+}
+
+// Running extremes. They start out crossed over, so that the first value read replaces both, and a
+// minimum above the maximum means that no value was seen.
+struct Extremes {
+    double maximum = std::numeric_limits<double>::lowest();
+    double minimum = std::numeric_limits<double>::max();
+
+    bool empty() const { return minimum > maximum; }
+    void include(double value)
+    {
+        maximum = std::max(maximum, value);
+        minimum = std::min(minimum, value);
+    }
+};
+
+// The extremes of a chart's columns, kept apart by value axis.
+struct AxisExtremes {
+    Extremes primary;
+    Extremes secondary;
+
+    // A column without values is passed over before its series is looked up, so a fill without rows
+    // does not fail on a column the chart lacks.
+    void add(const ChartModel& chart, int column, const Extremes& values)
+    {
+        if (values.empty()) return;
+        Extremes& total = valueAxisOf(chart, column) == ChartControl::AxisId::Y2 ? secondary : primary;
+        total.include(values.maximum);
+        total.include(values.minimum);
+    }
+};
+
+// One axis' scale from its extremes, widened by the margin on both sides. An axis for which no
+// value was seen keeps its scale.
+void scaleAxis(ChartModel& chart, int axis, const Extremes& extremes, double margin)
+{
+    if (extremes.empty()) return;
+    auto& scale = chart.Plot().Axis(axis).Values;
     scale.Auto = false;
     // The absolute value makes the margin widen the scale for negative numbers too: with a margin
     // of 0.1, a maximum of -10 becomes -9 and a minimum of -20 becomes -22.
-    scale.Maximum = maximum + std::fabs(maximum) * margin;
-    scale.Minimum = minimum - std::fabs(minimum) * margin;
+    scale.Maximum = extremes.maximum + std::fabs(extremes.maximum) * margin;
+    scale.Minimum = extremes.minimum - std::fabs(extremes.minimum) * margin;
+}
+
+void scaleFromExtremes(ChartModel& chart, const AxisExtremes& extremes, double margin)
+{
+    scaleAxis(chart, ChartControl::AxisId::Y, extremes.primary, margin);
+    scaleAxis(chart, ChartControl::AxisId::Y2, extremes.secondary, margin);
 }
 
 // Leaves value untouched when the text is no number, so callers must test the answer before using
@@ -338,21 +386,20 @@
         PaintLock lock(chart);
         const Window w = dataWindow(chart, maxRows, startRow, rowCount, false);
         const std::int32_t c = column - 1;
-        // Start values are crossed over so that the first value read replaces both. With no rows
-        // they stay crossed, which scaleFromExtremes recognises.
-        double maximum = std::numeric_limits<double>::lowest(), minimum = std::numeric_limits<double>::max();
+        Extremes values;
         int k = 1;
         for (std::int32_t r = w.first; r <= w.last; ++r, ++k) {
             const double v = dataSet.GetItem(c, r - 1);
-            maximum = std::max(maximum, v);
-            minimum = std::min(minimum, v);
+            values.include(v);
             chart.DataGrid().SetData(k, 1, v, 0);
         }
         for (; k <= chart.RowCount(); ++k) setNull(chart, k, 1);
         firstRow = w.first;
         lastRow = w.last;
-        // A margin of 0 or less leaves the Y scale as it was.
-        if (scaleMargin > 0) scaleFromExtremes(chart, maximum, minimum, scaleMargin);
+        AxisExtremes extremes;
+        extremes.add(chart, 1, values);
+        // A margin of 0 or less leaves the scales of both Y axes as they were.
+        if (scaleMargin > 0) scaleFromExtremes(chart, extremes, scaleMargin);
     } catch (const std::exception&) {
         // the chart keeps what was written so far
     }
@@ -399,26 +446,27 @@
         chart.setRowCount(0);
         chart.setColumnCount(static_cast<int>(dataColumns.size()));
         const Window w = dataWindow(chart, maxRows, startRow, rowCount, true);
-        // Declared outside the column loop, so that the scale covers all the columns drawn and not
-        // just the last one.
-        double maximum = std::numeric_limits<double>::lowest(), minimum = std::numeric_limits<double>::max();
+        // Declared outside the column loop, so that each axis' scale covers all the columns drawn
+        // against it and not just the last one.
+        AxisExtremes extremes;
         for (std::size_t i = 0; i < chartColumns.size(); ++i) {
             const int column = chartColumns[i];
             // Raises when there are fewer data columns than chart columns; the handler below then
             // ends the fill with the earlier columns in place.
             const std::int32_t dataColumn = dataColumns.at(i);
+            Extremes values;
             int k = 1;
             for (std::int32_t r = w.first; r <= w.last; ++r, ++k) {
                 const double v = dataSet.GetItem(dataColumn, r - 1);
-                maximum = std::max(maximum, v);
-                minimum = std::min(minimum, v);
+                values.include(v);
                 chart.DataGrid().SetData(k, column, v, 0);
             }
+            extremes.add(chart, column, values);
             for (; k <= chart.RowCount(); ++k) setNull(chart, k, column);
         }
         firstRow = w.first;
         lastRow = w.last;
-        if (scaleMargin > 0) scaleFromExtremes(chart, maximum, minimum, scaleMargin);
+        if (scaleMargin > 0) scaleFromExtremes(chart, extremes, scaleMargin);
     } catch (const std::exception&) {
         // the chart keeps what was written so far
     }
@@ -433,20 +481,29 @@
 // fitted to the data, so call this after the chart has been filled.
 void SetResultsYAxisScale(std::int32_t category, ChartModel& chart)
 {
-    auto& scale = chart.Plot().Axis(ChartControl::AxisId::Y).Values;
-    scale.Auto = false;
-    if (!RunHelper::IsFFOrTSCategory(category)) {
+    if (RunHelper::IsFFOrTSCategory(category)) {
+        FitYAxisToData(chart);
+        return;
+    }
+    // Both axes get the same limits, so that equal values lie at equal heights whichever axis their
+    // series uses. A secondary axis that no series uses is left alone.
+    for (int axis : {ChartControl::AxisId::Y, ChartControl::AxisId::Y2}) {
+        if (axis == ChartControl::AxisId::Y2 && !usesSecondaryAxis(chart)) continue;
+        auto& scale = chart.Plot().Axis(axis).Values;
+        scale.Auto = false;
         scale.Maximum = 3;
         scale.Minimum = -2;
-        return;
-    }
-    FitYAxisToData(chart);
-}
-
-void FitYAxisToData(ChartModel& chart)
+    }
+}
+
+namespace {
+
+// Fits one value axis to the visible series drawn against it.
+void fitAxisToData(ChartModel& chart, int axis)
 {
     double maximum = -1e17, minimum = 1e17;
     for (int c = 1; c <= chart.ColumnCount(); ++c) {
+        if (valueAxisOf(chart, c) != axis) continue;
         // Hidden series are left out, so that values nobody sees do not stretch the axis.
         if (chart.Plot().SeriesCollection(c).SeriesPosition.Hidden) continue;
         for (int r = 1; r <= chart.RowCount(); ++r) {
@@ -458,6 +515,8 @@
             minimum = std::min(minimum, v);
         }
     }
+    // A secondary axis without values keeps its scale, while the Y axis is always given one.
+    if (axis == ChartControl::AxisId::Y2 && minimum > maximum) return;
     // With nothing to show both ends become 0, and the steps below then give a scale from -0.1 to
     // 0.
     if (minimum == 1e17) minimum = 0;
@@ -471,12 +530,21 @@
         minimum = std::min(a, b);
     }
     const double margin = std::fabs(maximum - minimum) * 0.01;
-    auto& scale = chart.Plot().Axis(ChartControl::AxisId::Y).Values;
+    auto& scale = chart.Plot().Axis(axis).Values;
     scale.Auto = false;
     scale.Maximum = maximum + margin;
     // A minimum of exactly 0 is lowered by a fixed 0.1 instead of the margin, so a line at 0 stays
     // clear of the edge. Values from 0 to 50 give a scale from -0.1 to 50.5.
     scale.Minimum = minimum == 0 ? -0.1 : minimum - margin;
+}
+
+}  // namespace
+
+// Each axis is fitted to its own series, so the series must be assigned to their axes beforehand.
+void FitYAxisToData(ChartModel& chart)
+{
+    fitAxisToData(chart, ChartControl::AxisId::Y);
+    fitAxisToData(chart, ChartControl::AxisId::Y2);
 }
 
 // ---- appearance
